When the admin's mutes cannot be read, Collect reports the findings as missing although they were made. It then skips the statistics, saying that what they are sampled by did not answer, and lists the caches a second time from the kernel as if they were unknown. A failure in the files part stops the sampling as well. Support loses the statistics for unrelated reasons and is misled about the cause. Unreadable mutes should be reported as missing mutes, and only failing to gather the facts should bring in the kernel's own listing or prevent the sampling.

Collect uses `all.unmade` for two purposes. It is the list of parts that the report tells as missing, and its emptiness also serves as the signal that the caches are known. AddItems tests it to decide whether to call AddUnknownCaches, and Collect tests it again after the files part to set `isKnown`, which decides whether the statistics are sampled. The second use is only right if every entry in `unmade` means that the facts could not be had, and that is not so.

The findings part does four things in one lambda: it gathers the facts, calls Diagnose, reads the mutes and applies them. ReadMutes is declared to throw a Failure when the mutes cannot be read. By then `all.facts` and `all.findings` are already filled, so the report holds complete findings. Part nevertheless records the failure under "findings", and everything after it behaves as if the kernel had not answered.

Take a ReadMutes that throws a Failure with the what "cannot read the mutes" and the why "permission denied". At present `unmade` gets "findings: cannot read the mutes: permission denied". AddItems then calls AddUnknownCaches even though it has just gone through `all.facts.caches`. Finally `isKnown` is false, so `unmade` also gets "statistics: they were not sampled: what they are sampled by did not answer before". The first entry names the wrong part and the second gives a reason that is untrue.

The cause is that a question about one step is answered from a list of all failures. I want that answer to come from the step itself, so Part returns whether the work ran to its end: true after `work()` returns, false after either catch. Its handling of exceptions and the format of the recorded lines stay as they are, and callers that have no use for the result can ignore it.

With that, gathering the facts becomes a Part of its own, and its result is `isKnown`. It keeps the label "findings", because without facts the findings are what the reader misses. If FactsInTime throws, the line in `unmade` therefore reads as it does today, AddItems still turns to the kernel's own listing, and the statistics are still refused with the same text. Diagnose follows as a second Part under the same label. The two cannot both leave a line, since Diagnose only runs when the facts were had.

The mutes get their own Part with the label "mutes", and it runs only when Diagnose succeeded. I could read them regardless, but ApplyMutes can end mutes by comparing them with the findings of all checks, and I do not want to hand it an empty list that merely stands for a failed diagnosis. Today a failing Diagnose also keeps the mutes from being read, so that case stays the same. For the example above, `unmade` now gets the single line "mutes: cannot read the mutes: permission denied", AddUnknownCaches is not called, and the sampling goes ahead.

A smaller alternative would be to search `unmade` for a line that begins with "findings". That ties control flow to display text and would still be wrong for a failing Diagnose. Checking whether `all.facts.caches` is empty does not work either, because an appliance without caches has an empty list although its facts were gathered perfectly well. A boolean taken from the step itself has neither weakness, and AddItems can receive it as a parameter.

The files part needs the same look. `isKnown` is currently computed after it, so an exception while items are read also suppresses the statistics. Suppose AddItems throws a std::exception whose text is "out of descriptors". Today `unmade` gets "files: out of descriptors" and then the line about the statistics. With `isKnown` fixed before the files part, only the first line appears and SampleCaches is tried. It takes `options.patience` itself and runs inside its own Part, so if it fails in turn, its own reason is recorded, which tells support more than the generic sentence.

Three comments become false and have to change with the code: the one in AddItems that reads meaning into `unmade`, the one in Collect above `isKnown`, which says that a failure in either findings or files stops the sampling, and the summary at the top, which says that any failure before the statistics keeps them from being sampled. The steps that `tell` hears and their shares do not change. Whoever prints `unmade` can now meet a line that begins with "mutes". The header describes the list as parts that are missing and why, so probably nothing depends on a fixed set of labels, but that is worth checking in the report verb.

A test should pin down three cases. With unreadable mutes, the findings are present, `unmade` has one line beginning with "mutes: ", and no line about the statistics. With facts that do not arrive within the patience, `unmade` has the lines for findings and statistics as before, and the items include the plain "dmsetup table". With everything readable, `unmade` is empty and the mutes are marked in the findings as they are today.

@@ -1,9 +1,10 @@
 /*
  * Gathers everything a support report holds into one Collected value. Collect runs the findings,
- * files, statistics and log parts in turn through Part. Part records a part that throws in unmade
- * and lets the next part run. Meanwhile tell hears each step and the share of the run that is
- * over. If the findings part fails, AddItems reads the caches that the kernel lists instead, and
- * any failure before the statistics keeps them from being sampled.
+ * mutes, files, statistics and log parts in turn through Part. Part records a part that throws in
+ * unmade and lets the next part run. Meanwhile tell hears each step and the share of the run that
+ * is over. If the facts behind the findings cannot be had, AddItems reads the caches that the
+ * kernel lists instead, and the statistics are not sampled. A failure of any other part keeps
+ * neither the known caches from being used nor the statistics from being sampled.
  */
 #include "report/collect.h"
 
@@ -50,17 +51,20 @@
                                "/proc/modules",
                                "/proc/meminfo"};
 
-// Does a part of the work; where that throws, the rest goes on.
-void Part(Collected& all, const std::string& what, const std::function<void()>& work) {
+// Does a part of the work; where that throws, the rest goes on. Returns whether the part got done,
+// for those parts that hang on it: unmade tells people what is missing, and decides nothing.
+bool Part(Collected& all, const std::string& what, const std::function<void()>& work) {
     // Only Failure and std::exception are caught; each leaves one line in unmade, as "part: what:
     // why".
     try {
         work();
+        return true;
     } catch (const Failure& failure) {
         all.unmade.push_back(fmt::format("{}: {}: {}", what, failure.what, failure.why));
     } catch (const std::exception& error) {
         all.unmade.push_back(fmt::format("{}: {}", what, error.what()));
     }
+    return false;
 }
 
 std::vector<std::string> NamesIn(const std::string& folder) {
@@ -123,7 +127,9 @@
     }
 }
 
-void AddItems(Collected& all, double patience) {
+// `isKnown` tells whether the facts were had: without them, no caches does not mean that there are
+// none.
+void AddItems(Collected& all, bool isKnown, double patience) {
     for (const char* path : kFiles) {
         all.items.push_back(ReadItem(path));
     }
@@ -133,9 +139,8 @@
     for (const auto& cache : all.facts.caches) {
         AddItemsOf(all, cache, patience);
     }
-    // At this point unmade holds an entry only when the findings part failed, so no caches are
-    // known and the kernel's view is read instead.
-    if (!all.unmade.empty()) {
+    // Without facts no caches are known, and the kernel's view is read instead.
+    if (!isKnown) {
         AddUnknownCaches(all, patience);
     }
     for (const auto& mount : Mounts()) {
@@ -220,20 +225,25 @@
     all.seconds = options.seconds;
     tell("findings", 0);
     AddVersions(all);
-    Part(all, "findings", [&] {
-        all.facts = FactsInTime(options.patience);
-        all.findings = Diagnose(all.facts);
-        // ApplyMutes gets a copy of the findings taken before it runs, beside all.findings; its
-        // result is dropped.
-        const auto everything = all.findings;
-        all.mutes = ReadMutes(all.time);
-        static_cast<void>(ApplyMutes(all.findings, everything, all.time));
-    });
+    // The files and the statistics hang on the facts alone, not on what is made of them. Without
+    // facts it is the findings that a reader misses, so both steps go by that name.
+    const bool isKnown =
+        Part(all, "findings", [&] { all.facts = FactsInTime(options.patience); });
+    const bool isJudged =
+        isKnown && Part(all, "findings", [&] { all.findings = Diagnose(all.facts); });
+    // Mutes are compared with the findings of all checks, so they are left alone where there are
+    // none to compare with.
+    if (isJudged) {
+        Part(all, "mutes", [&] {
+            // ApplyMutes gets a copy of the findings taken before it runs, beside all.findings; its
+            // result is dropped.
+            const auto everything = all.findings;
+            all.mutes = ReadMutes(all.time);
+            static_cast<void>(ApplyMutes(all.findings, everything, all.time));
+        });
+    }
     tell("files", kBefore / 2);
-    Part(all, "files", [&] { AddItems(all, options.patience); });
-    // This is taken after the files part, so a failure in either findings or files stops the
-    // sampling.
-    const bool isKnown = all.unmade.empty();
+    Part(all, "files", [&] { AddItems(all, isKnown, options.patience); });
     Part(all, "statistics", [&] {
         if (!isKnown) {
             throw Failure{"they were not sampled", "what they are sampled by did not answer before", ""};
